An effect model base can be made to refuse model classes only by calling KxEffectModelRefuse. Seeing how a plug-in behaves when it is turned away therefore means changing and rebuilding the program that loads it.

Let the environment ask for the refusal. KXFX_REFUSE_MODELS holds a list of bases, separated by commas or blanks, each given by class id or class name. A base named there starts out refusing when its class is made. A later KxEffectModelRefuse call must still win, even if the base's register function is called again. Without the variable, behaviour stays as it is today.

Each Base carries a refuse field that starts at 0, and KxEffectModelRefuse is the function that stores a new value in it and answers the old one. While that value is non-zero, the base answers its acceptance message with 0. So the refusal is there, but only code that links against this library and calls the function can reach it. Somebody who has a built host and a plug-in, and wants to see what the plug-in does when its model is turned away, has no way to ask for it from outside.

An environment variable fits this need because it is in place before the host starts. The moment matters: a plug-in probably announces its model class while it is being loaded, so the refusal has to be in force by then. The library's set-up registers the bases before the host loads the plug-ins, which makes register_base the natural place to look at the variable.

I considered testing the variable in the dispatcher each time an acceptance arrives. That would create a second source of truth beside refuse, and KxEffectModelRefuse(base, 0) could no longer lift the refusal. Its return value would also stop describing the real state. Using the variable only to give refuse its starting value keeps one field in charge, and the existing function needs no new code, just a comment saying that it overrides the environment.

The subtle part is that register_base runs more than once. Every call goes through to KxRegisterRecorderRow, which answers 1 for a class that already exists, and a plug-in's own registration probably calls its base's register function again. If each call applied the variable, a test that had lifted the refusal would find it back after the next plug-in loads. I therefore ask registration.registered() before registering, and apply the variable only when the class did not exist before and does exist afterwards. A failed registration leaves refuse alone, and the next attempt that succeeds reads the variable. A class that was freed and is made anew also reads it again, which suits a new start.

For the format, I accept the decimal class id or the row's class name, because the id is what KxEffectModelRefuse takes while the name is easier to remember. Both are compared as whole strings, so an entry 22 or 2200 does not match base 220. Commas and blanks both separate, so "220, 296" works as people tend to type it, and doubled or trailing separators yield no entry. An entry that does not match the base at hand is passed over without a message, because the same list is read for every base and the entry may well mean another one. The cost is that a misspelled name goes unnoticed, and the comment beside the variable's name says that unknown entries are ignored.

Take KXFX_REFUSE_MODELS set to "220" and the image effect base, whose id is 220. Under the present lines the variable means nothing: register_base returns what KxRegisterRecorderRow answers, refuse is still 0, and a first KxEffectModelRefuse(220, 0) answers 0. Under the new lines the first successful registration sets refuse to 1, so that same call answers 1 and puts the field back to 0. A second registration then finds the class existing and leaves the 0 in place.

With the variable set to "296,KxPostImageEffectModel", both bases start out refusing, one matched by id and the other by name. With the variable unset, getenv gives null, the helper answers false, and refuse keeps whatever it held, including a value that a caller stored before the class was made. register_base still returns the recorder's own answer in all these cases.

A test should set the variable before the classes are registered and check that KxEffectModelRefuse reports 1 for the named base and 0 for the other. It should then lift the refusal, call the register function again, and check that the state is still 0. An entry such as 2200 is worth a case too, since it pins down the whole-string comparison. Tests that fix the refusal themselves through KxEffectModelRefuse, as the shell's tests do, keep control of it once the class exists.

@@ -7,14 +7,26 @@
 #include "kxobj.h"
 #include "kxregister.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The environment variable that lists the bases to start out refusing, for
+// a host that does not call KxEffectModelRefuse: class ids or class names,
+// separated by commas or blanks ("220, KxPostParticleEffectModel").  It is
+// read when a base's class is made; unknown entries are ignored.
+constexpr char refuse_variable[] = "KXFX_REFUSE_MODELS";
+
 struct Base {
     KxRECORDERROW row;
     kx::ClassRegistration registration;
+    // Non-zero while model classes are refused: the last word of
+    // KxEffectModelRefuse or of refuse_variable.
     int refuse = 0;
     // The idents of the last render creation tags, in order.
     std::vector<KxULONG> render_tags;
@@ -70,11 +82,33 @@
     }
 }
 
+// Whether refuse_variable names b, by its id or its class name.
+bool refused_by_environment(const Base &b) {
+    const char *value = std::getenv(refuse_variable);
+    if (!value) return false;
+    const std::string id = std::to_string(b.row.id);
+    const std::string_view list(value);
+    const std::string_view separators(", ");
+    size_t at = 0;
+    while ((at = list.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        if (entry == id || entry == b.row.name) return true;
+        at = end;
+    }
+    return false;
+}
+
 int register_base(KxAPP *app, KxCLID id) {
     Base *b = base_of(id);
     if (!b) return 0;
     b->row.registration = &b->registration;
-    return KxRegisterRecorderRow(app, &b->row);
+    // Only the call that makes the class looks at the environment: a later
+    // one must not undo what KxEffectModelRefuse has set since.
+    const bool existed = b->registration.registered();
+    const int exists = KxRegisterRecorderRow(app, &b->row);
+    if (exists && !existed && refused_by_environment(*b)) b->refuse = 1;
+    return exists;
 }
 
 kx::ClassRegistration probe_reg;
@@ -95,6 +129,7 @@
     return register_base(app, KxPOSTPARTICLEEFFECTMODEL_CLID);
 }
 
+// Once the class exists, this overrides what refuse_variable asked for.
 extern "C" int KxEffectModelRefuse(KxCLID base, int refuse) {
     Base *b = base_of(base);
     if (!b) return 0;
